The test runner applies the timeouts that tests pass exactly as written. Under a slow emulator or on a loaded machine a healthy program can therefore be killed, and a program held in a debugger is killed as well.

Please let TEST_TIMEOUT_SCALE adjust the timeouts of `run_program` and `wait_until`. A factor from 1 to 100 multiplies them. The word `off` lifts the positive ones, and `run_program` then prints the process id to standard error. Unset or blank changes nothing, and any other value throws a clear error. Started programs must not inherit the variable.

Two functions here turn a timeout into a deadline, and both do it the same way. `run_program` adds `run.timeout_s` to `now_s()` once `while_running` has returned, and `wait_until` adds its `timeout_s` argument to `now_s()` before it starts polling. Neither consults anything but the number the test passed, so the person running the suite has no influence on how long either of them waits.

That is awkward because the suite is meant to run in different conditions. `command_for` can put an emulator in front of the program, and an emulated program is usually several times slower than a native one. A sanitizer build or a busy machine has a similar effect. The default of `timeout_s` in `ProgramRun` is 60 seconds, which may be generous natively and tight elsewhere. Raising the number in each test would slow down the detection of real hangs for everybody.

The opposite need arises in a debugger. When somebody stops the child at a breakpoint, the deadline keeps running and the run ends as a time-out. No finite factor suits that case well, because nobody knows beforehand how long a debugging session takes. I therefore want one setting with two forms: a factor for slow environments, and `off` for a session in which a person is watching.

An environment variable fits better than a new field in `ProgramRun`. The speed of the machine is a property of the whole test run and not of one test, and the runner already takes TEST_EMULATOR from the environment for the same reason. A field would also have to be set by every test that builds a `ProgramRun`. I considered deriving the factor from the presence of an emulator, but that would ignore sanitizer builds and loaded machines, and it would change cross builds without anyone asking for it.

I read the variable in one helper, `timeout_scale`, and apply it in another, `scaled_timeout`, which both functions call. An unset or blank value gives 1, and multiplying a double by 1 leaves it exactly as it was, so today's deadlines are preserved. Both sites must use the helper. A test often starts a program and then waits for it to reach some state, and stretching only one of the two timeouts would merely move the failure to the other.

Take `run.timeout_s` of 60 and TEST_TIMEOUT_SCALE set to `4`. Under the present lines the variable has no effect on the deadline, which lies 60 seconds after `while_running` returns. Under the new lines `scaled_timeout` returns 240, and the deadline lies 240 seconds after that same point. A `wait_until` call with 5 seconds gets 20 in the same run. A fractional factor such as `2.5` works too and turns the 60 seconds into 150.

A malformed value should not be ignored silently, because the user would then believe that the timeouts had been stretched. With `4x`, `strtod` reads 4 and stops at the `x`, so checking the end pointer catches the mistake. The result is a `std::runtime_error` saying that TEST_TIMEOUT_SCALE is "4x" and that it must be "off" or a factor from 1 to 100. Two words, such as `4 5`, are refused in the same way, and the message quotes the full text.

The range is deliberate as well. A factor below 1 would shorten timeouts that tests chose as sufficient, which only makes them flaky. The upper limit of 100 catches a slipped digit and already stretches 60 seconds to 6000. I write the range check as a negated conjunction because `strtod` also accepts `nan`, for which both comparisons are false. In that form `nan` is rejected together with 0, negative numbers and infinity.

The place where the exception can arise matters. If `run_program` read the setting at the point where it computes the deadline, the child would already be running and the reader thread would already be started. An exception there would destroy a joinable `std::thread`, which calls `std::terminate`, so the user would get an abort instead of the message. I therefore compute the scaled timeout as the first statement of `run_program`, ahead of `command_for`, and keep only the addition to `now_s()` at its present position.

For `off` the scale is infinity. An infinite deadline needs no separate branch in the waiting loops, because the current time never exceeds it and always lies below it. The one trap is a timeout of zero, since zero times infinity is not a number and every ordering comparison with that is false. `scaled_timeout` therefore returns a timeout of zero or less unchanged, whatever the scale, so a request not to wait keeps its meaning. It still reads the setting first, so that a malformed value is reported in that case too.

Lifting the timeout is of little use if the developer has to hunt for the process. When the effective timeout is infinite, `run_program` prints the program's path and the process id to standard error before it calls `while_running`. The message therefore appears even if that callback takes a long time. Under an emulator the id belongs to the emulator process, which is the process the runner started. Nothing is printed for an ordinary factor or when the variable is unset.

The child's environment has to change too. `merged_environment` currently copies every inherited name except TEST_EMULATOR and the names that `extra` replaces, so TEST_TIMEOUT_SCALE would reach the programs under test. It concerns only the runner, so I put both names behind one predicate and drop them together. A test that sets either name explicitly in `extra` is not affected by that filter, because the filter looks only at inherited entries.

There are limits that the description of the setting should state. With `off`, a test that deliberately lets a program run into its time-out never finishes, so that form is for one selected test and not for the whole suite. With a factor, such a test only takes proportionally longer. The pseudo-terminal session waits on a condition variable with a deadline of its own, so it is not covered, and the comment promises only `run_program` and `wait_until`.

A test should pin down that a short timeout with a factor of 2 lasts at least twice as long before `timed_out` is set, and that an unset or blank variable leaves it alone. It should expect a `std::runtime_error` for `4x`, `0.5`, `101` and `nan`, and check that the vector from `command_for` contains no inherited TEST_TIMEOUT_SCALE. For `off`, a program that sleeps past its timeout should exit normally, and a zero timeout should still end the wait at once.

@@ -6,6 +6,11 @@
  * thread while the calling thread polls for the exit until a deadline. Helpers give the staged
  * install's paths, a temporary directory removed on destruction, and a polling wait for a
  * condition.
+ *
+ * TEST_TIMEOUT_SCALE adjusts the timeouts given to run_program and wait_until without touching the
+ * tests. A factor from 1 to 100, such as "4" or "2.5", multiplies them, for an emulator, a
+ * sanitizer build or a loaded machine. "off" lifts them, to hold a single test in a debugger; a
+ * test that expects a time-out then never ends. Unset or blank, they are used as they are.
  */
 #include "program_runner.h"
 
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +41,50 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+const double kMinTimeoutScale = 1;
+const double kMaxTimeoutScale = 100;
+// Later than any time now_s returns, so a deadline this far ahead never passes.
+const double kNoTimeout = std::numeric_limits<double>::infinity();
+
+// The variables that steer this runner and do not concern the programs it starts.
+bool is_runner_setting(const std::string &name) {
+  return name == "TEST_EMULATOR" || name == "TEST_TIMEOUT_SCALE";
+}
+
+[[noreturn]] void reject_timeout_scale(const std::string &text) {
+  std::ostringstream message;
+  message << "TEST_TIMEOUT_SCALE is \"" << text << "\"; it must be \"off\" or a factor from "
+          << kMinTimeoutScale << " to " << kMaxTimeoutScale;
+  throw std::runtime_error(message.str());
+}
+
+// What TEST_TIMEOUT_SCALE multiplies timeouts by: 1 when it is unset or blank, kNoTimeout when it
+// is "off". Throws when it is anything but these or a factor in range.
+double timeout_scale() {
+  const char *setting = getenv("TEST_TIMEOUT_SCALE");
+  if (setting == nullptr) return 1;
+  std::istringstream in(setting);
+  std::string word, rest;
+  if (!(in >> word)) return 1;
+  if (in >> rest) reject_timeout_scale(setting);
+  if (word == "off") return kNoTimeout;
+  char *end = nullptr;
+  const double scale = strtod(word.c_str(), &end);
+  // strtod also reads "nan", which fails both comparisons and so is rejected here.
+  const bool in_range = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+  if (*end != '\0' || !in_range) reject_timeout_scale(setting);
+  return scale;
+}
+
+// The seconds to wait where a test asked for `timeout_s`.
+double scaled_timeout(double timeout_s) {
+  // Read first, so that a malformed setting is reported whatever the timeout is.
+  const double scale = timeout_scale();
+  // Not waiting stays not waiting; zero times kNoTimeout would not even be a number.
+  if (timeout_s <= 0) return timeout_s;
+  return timeout_s * scale;
 }
 
 std::vector<std::string> emulator_prefix() {
@@ -52,8 +102,8 @@
     std::string entry = *e;
     std::string name = entry.substr(0, entry.find('='));
     // Names that `extra` sets are dropped here so each appears once, with extra's value;
-    // TEST_EMULATOR is never passed on.
-    if (extra.count(name) == 0 && name != "TEST_EMULATOR") env.push_back(entry);
+    // the runner's own settings are not inherited either.
+    if (extra.count(name) == 0 && !is_runner_setting(name)) env.push_back(entry);
   }
   for (const auto &kv : extra) {
     // Under emulation command_for hands LD_PRELOAD to the emulator's -E instead, since in the
@@ -108,6 +158,9 @@
 }
 
 ProgramResult run_program(const ProgramRun &run) {
+  // Worked out before anything is started, since a malformed TEST_TIMEOUT_SCALE throws: once the
+  // reader thread runs, an exception would end the whole test process.
+  const double timeout_s = scaled_timeout(run.timeout_s);
   Command command = command_for(run);
   std::vector<char *> argv = c_strings(command.argv);
   std::vector<char *> envp = c_strings(command.env);
@@ -145,9 +198,14 @@
       if (fds[1].revents != 0) drain(err_pipe[0], &result.err, &err_open);
     }
   });
+  if (timeout_s == kNoTimeout) {
+    // Whoever lifts the timeouts wants to attach to the process; under emulation this is the
+    // emulator's.
+    fprintf(stderr, "no timeout for %s, process %ld\n", run.program.c_str(), (long)pid);
+  }
   if (run.while_running) run.while_running(pid);
   // The deadline starts only after while_running returns.
-  const double deadline = now_s() + run.timeout_s;
+  const double deadline = now_s() + timeout_s;
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -206,7 +264,8 @@
 }
 
 bool wait_until(const std::function<bool()> &predicate, double timeout_s) {
-  const double deadline = now_s() + timeout_s;
+  // Scaled like run_program's timeout, since the awaited program is slowed down just the same.
+  const double deadline = now_s() + scaled_timeout(timeout_s);
   while (now_s() < deadline) {
     if (predicate()) return true;
     usleep(20000);
